With tape speed wobble on, the samples inside a block of the generated recording do not lie where the time base says they do. Transmission time is interpolated in a straight line across 64 samples. At 11025 Hz with 5 % wobble at 50 Hz, this misplaces picture edges and carrier by more than half a sample, although the comment promises a thousandth. Decoder tests compare line positions with the ground truth, so the recording must follow the time base at every sample when wobble is on. Recordings without wobble must keep their present samples; slower generation with wobble is acceptable.

The modulator works in blocks of `BlockFrames`, which is 64 samples. For each block it asks the time base for the transmission time at the block's end, `x1`, and divides `x1 - x0` by `count` to get one `step`. Inside the block sample i is then placed at `x0 + step * i`, and the video is averaged over half a step on either side. The carrier is turned by the same fixed angle from one sample to the next. Time is therefore exact at the block edges and a straight line in between.

That is correct as long as the recorder and the tape run at a constant speed, because the transmission time really is a straight line then. Wobble makes it a curve, and the chord through the two block edges misses the curve in the middle. The comment above `BlockFrames` claims that this miss stays below a thousandth of a sample for wobble of up to 5 % at up to 50 Hz. The arithmetic does not support that claim.

The time base splits the stated wobble into a main component and a faster one at 3.3 times its rate, which gets a fifth of the total. With 5 % at 50 Hz the main component is 4 % of speed. Its displacement amplitude is 0.04 / (2π · 50), about 127 µs, or 1.4 samples at 11025 Hz. A block lasts 5.8 ms, which is 0.29 of that component's period. When the block is centred on a crest, the chord lies 1.4 · (1 − cos(0.29π)) below it, and that is about 0.54 of a sample.

The faster component is in a worse position. It runs at 165 Hz, so a block spans about 0.96 of its period, and the two block edges see almost the same displacement. The straight line then contains hardly anything of this component. Its own displacement amplitude is about 0.11 of a sample, so up to about 0.21 of a sample goes missing in addition. Even at 0.8 Hz, which is the default wobble rate, 5 % gives an error of the order of a hundredth of a sample, ten times the figure in the comment.

The effect reaches both things the loop computes. Take a black to white edge that lies exactly at the true centre of a sample. The averaged level there should be 127.5, halfway between 0 and 255. With the window displaced by 0.54 of a sample, it falls entirely on one side of the edge, so the present lines give 0 or 255. For the carrier, 0.54 of a sample is about 49 µs, and at 2400 Hz that is roughly 43 degrees of phase. A sample that should sit on the carrier's peak with a factor of 1 gets about 0.73.

The error is also not a harmless constant shift. It is zero at every block edge and grows and shrinks in between, so it imprints a pattern at the block rate of about 172 Hz on the signal. The ground truth is probably computed from the exact inverse of the same time base. A decoder test with fast wobble would then measure the generator's interpolation together with the decoder's own error.

One remedy would be to shorten the blocks until the chord is good enough. For 5 % at 50 Hz the quadratic error estimate asks for blocks of one or two samples before a thousandth of a sample is reached, so little would be left of the block. The block length would also have to be derived from the ratio and share of the second wobble component, which belong to the time base. Repeating them here would create a second place that has to be kept in step.

Another remedy would be a cubic through the block edges, using the time base's `Speed` for the slopes. That helps slow wobble a great deal. With nearly a whole period of the fast component inside one block, however, four values at the two ends cannot describe the curve. I prefer to ask `SourceTime` directly for every sample when wobble is on. It is exact by definition, it needs no error bound, and it assumes nothing about the shape of the wobble.

For a wobbling block, `PlaceWobbling` takes the window of sample n from the transmission time at n − 0.5 to that at n + 0.5, and the weight is one over that window's own width. Neighbouring samples share their edge, also across a block boundary, because the argument is the same number on both sides. At present the half-width changes from one block to the next, so the last window of a block and the first of the following one leave a small gap or overlap.

The carrier in a wobbling block is the cosine of the block's starting phase plus `omega` times the transmission time elapsed since `x0`. The advance over the whole block remains `turn * count`, which is `omega` times `x1 - x0`, so the existing `fmod` update still hands the right phase to the next block and the carrier stays continuous. The carrier frequency is still taken once at the block's middle, and the gain is still interpolated between the edges. Neither of them depends on the wobble.

Without wobble I want the samples to stay as they are, because other tests may well compare them closely. `PlaceEvenly` therefore keeps the present arithmetic in the same order: the position from `x0` and `step`, the window half a step either side, a weight of one over `step`, and the carrier by repeated rotation. At 11025 Hz and constant speed the step is about 90.7 µs, and sample 32 of a block sits at `x0` plus 32 steps both before and after. Splitting the product into `omega` and `turn` does not change the order of multiplication either.

The choice between the two depends on `impair.WobblePercent` being different from zero. The time base is probably built from the same option, and if some value turned out to mean no wobble there, the per-sample route would still give correct positions, only more slowly. The start of the recording needs no new treatment. If sample 0 lies at transmission time 0, its window begins before zero, and the existing branch that averages from 0.0 takes over in both cases. `EnvelopeTrack` requires window ends that never decrease, and that holds as long as the wobble stays well below the full speed.

The cost is two calls of `SourceTime` and one cosine per sample, and only when wobble is on. For a test generator I consider that cheap compared with a recording that disagrees with its own truth. The buffers for one block live on the stack and are filled up to `count`, which is also as far as the sample loop reads them, so a short last block is covered. The noise is still drawn once per sample in the same order, so a given seed keeps its noise sequence.

A test should synthesize 5 % wobble at 50 Hz without noise and compare each sample with the envelope and carrier computed from `SourceTime` at that sample, especially near the middle of a block, where the present error is largest. Comparing only at multiples of 64 would prove nothing, since the carrier there is already right. A second test should pin the samples of a recording without wobble to today's values. The comment above `BlockFrames` also has to change, because its claim about the timing error is wrong, and it should say what is interpolated and when.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr uint64_t NoiseStream = 1, FadingStream = 2, CarrierStream = 4;
-// Timing, gain and carrier frequency are evaluated exactly at block edges and
-// interpolated linearly inside: with wobble of at most 5 % at up to 50 Hz the
-// timing error over 64 samples stays below a thousandth of a sample.
+// The gain is evaluated exactly at block edges and interpolated linearly
+// inside; the carrier frequency is taken at the block's middle and held. The
+// timing is interpolated too, but only at constant speed, where that is exact:
+// wobble of 5 % at 50 Hz bends the transmission time by more than half a
+// sample within 64 samples at 11025 Hz.
 constexpr int BlockFrames = 64;
 // Runs that every cursor has passed are dropped in batches of this size.
 constexpr size_t DropBatch = 8192;
@@ -63,6 +65,49 @@
 double CarrierAt(double carrierHz, double dopplerHz, double t, double seconds) {
   if (dopplerHz == 0) return carrierHz;
   return carrierHz + dopplerHz * std::tanh(DopplerShape * (1 - 2 * t / seconds)) / std::tanh(DopplerShape);
+}
+
+// What the samples of one block take from the transmission.
+struct BlockSamples {
+  double From[BlockFrames];      // the stretch (s) sample i averages the video over
+  double To[BlockFrames];
+  double PerWidth[BlockFrames];  // 1 / (To - From)
+  double Carrier[BlockFrames];   // the carrier of unit amplitude at sample i
+};
+
+// A block at constant speed: `count` samples `step` seconds apart from x0 on,
+// the carrier starting at `phase` and advancing by `turn` (rad) per sample.
+void PlaceEvenly(double x0, double step, double phase, double turn, int count, BlockSamples& block) {
+  const double half = step / 2;
+  const double perWidth = 1 / step;
+  double zr = std::cos(phase), zi = std::sin(phase);
+  const double wr = std::cos(turn), wi = std::sin(turn);
+  for (int i = 0; i < count; ++i) {
+    const double x = x0 + step * i;
+    block.From[i] = x - half;
+    block.To[i] = x + half;
+    block.PerWidth[i] = perWidth;
+    block.Carrier[i] = zr;
+    const double r = zr * wr - zi * wi;
+    zi = zr * wi + zi * wr;
+    zr = r;
+  }
+}
+
+// A block under tape wobble: every sample from n0 on is placed by the time
+// base itself. x0 is the transmission time of n0, where the carrier of
+// `omega` rad/s has `phase`. Neighbouring samples share the edge between them.
+void PlaceWobbling(const TimeBase& time, int64_t n0, double x0, double phase, double omega, int count,
+                   BlockSamples& block) {
+  double edge = time.SourceTime(static_cast<double>(n0) - 0.5);
+  for (int i = 0; i < count; ++i) {
+    const double n = static_cast<double>(n0 + i);
+    block.From[i] = edge;
+    edge = time.SourceTime(n + 0.5);
+    block.To[i] = edge;
+    block.PerWidth[i] = 1 / (block.To[i] - block.From[i]);
+    block.Carrier[i] = std::cos(phase + omega * (time.SourceTime(n) - x0));
+  }
 }
 
 int16_t ToSample(double v) {
@@ -122,7 +167,8 @@
 namespace {
 
 // The modulated carrier, sample by sample into put(n, value): `frames`
-// samples, the gain profile applied when `withGain`, noise of `sigma`.
+// samples, the gain profile applied when `withGain`, noise of `sigma`. Video
+// and carrier follow the time base at every sample, with wobble or without.
 template <typename Put>
 void ModulateInto(const Options& options, const TimeBase& time, const LineLayout& layout,
                   double lineSeconds, int lineCount, int64_t frames, const GainProfile& gain,
@@ -130,6 +176,7 @@
   const Impairments& impair = options.Impair;
   const double rate = time.TrueRate();
   const double seconds = frames / rate;
+  const bool wobbling = impair.WobblePercent != 0;
   const double white = 32767.0 * std::pow(10.0, options.LevelDb / 20);
   const double floor = 1 - options.ModulationDepth;
   const double depth = options.ModulationDepth / 255;
@@ -137,6 +184,7 @@
   EnvelopeTrack envelope(layout, lineSeconds, lineCount);
   RandomStream noise(options.Seed, NoiseStream);
   const GaussianTable gauss;
+  BlockSamples block;
   double phase = 2 * M_PI * RandomStream(options.Seed, CarrierStream).Uniform();
 
   double x0 = time.SourceTime(0);
@@ -147,23 +195,20 @@
     const double x1 = time.SourceTime(static_cast<double>(n1));
     const double g1 = withGain ? gain.At(n1 / rate) : 1;
     const double step = (x1 - x0) / count;  // transmission seconds per sample
-    const double half = step / 2;
-    const double perWidth = 1 / step;
     const double gainStep = (g1 - g0) / count;
     const double hz = CarrierAt(options.CarrierHz, impair.DopplerHz, (n0 + count / 2.0) / rate, seconds);
-    const double turn = 2 * M_PI * hz * step;
-    double zr = std::cos(phase), zi = std::sin(phase);
-    const double wr = std::cos(turn), wi = std::sin(turn);
+    const double omega = 2 * M_PI * hz;
+    const double turn = omega * step;  // mean advance of the carrier per sample
+    if (wobbling)
+      PlaceWobbling(time, n0, x0, phase, omega, count, block);
+    else
+      PlaceEvenly(x0, step, phase, turn, count, block);
     for (int i = 0; i < count; ++i) {
-      const double x = x0 + step * i;
-      const double from = x - half;
-      const double level = from >= 0 ? envelope.Sum(from, x + half) * perWidth : envelope.Mean(0.0, x + half);
-      double v = white * (g0 + gainStep * i) * (floor + depth * level) * zr;
+      const double from = block.From[i], to = block.To[i];
+      const double level = from >= 0 ? envelope.Sum(from, to) * block.PerWidth[i] : envelope.Mean(0.0, to);
+      double v = white * (g0 + gainStep * i) * (floor + depth * level) * block.Carrier[i];
       if (sigma > 0) v += sigma * gauss.Draw(noise);
       put(n0 + i, v);
-      const double r = zr * wr - zi * wi;
-      zi = zr * wi + zi * wr;
-      zr = r;
     }
     phase = std::fmod(phase + turn * count, 2 * M_PI);
     x0 = x1;
